The fuzz seeds barely touch damage. Apart from an archive with a zeroed header byte, the archives we generate are structurally whole, so the fuzzer must find by chance the inputs that make the reader report truncation, corruption, bad checksums or unknown methods, or that make it salvage. The "joined" seed is also wrong: it should hold headers after an end marker, but it contains no marker between its two archives. Please add starting archives that are cut off, corrupted, surrounded by foreign bytes, or whose data contradicts the header, and make "joined" a real join. Existing seed file names should stay.

The archive seeds come from two places: `writePacked`, which goes through our own `ArchiveWriter`, and the `raw` table, whose entries are built by hand. The hand-built entries are odd in what they say, such as strange names or extreme times, but the chain of headers and data in them is mostly sound. The exception is "zeroed", where a zero byte stands at the start of the second header.

`ArchiveReader` has a good deal of behaviour for broken input. It distinguishes `Truncated`, `Corrupt`, `Crc`, `UnknownMethod` and `HeadersAfterEnd`, it accepts a self-extracting program in front of the first header, and its salvage option scans on for the next valid header after the chain breaks. A mutating fuzzer can reach some of this by luck, but headers carry checksums, so most random changes probably end in the same early rejection. Starting inputs that already sit in these states are worth more than many mutations.

The "joined" entry is a plain mistake. It strips the end marker from the first archive with `withoutEnd`, then adds `"\0"`, then adds the second archive. `operator+` with a `const char*` stops at the first NUL, so `"\0"` contributes no bytes at all. If the member `one.txt` takes N bytes, the present result is those N bytes followed directly by the header of `two.txt`. That is an ordinary archive of three members, and the comment above the entry, which promises headers after what reads as the end, is not true of it.

The simplest correction is to leave the first archive's own marker in place. With the new expression the first archive contributes N + 1 bytes, the byte at index N is zero, and the header of `two.txt` starts at N + 1. I prefer this to writing `std::string(1, '\0')` after `withoutEnd`, because removing a byte only to add it back says less clearly that two complete archives are joined. The comment on `withoutEnd` says that it serves joining, so it has to change as well.

For the damaged archives I need to know where headers and data start. Computing header sizes here for three header levels would copy format knowledge into the seed generator. `lha::Member` already carries `headerOffset` and `dataOffset`, filled in by the reader, so I read each intact archive back and take the offsets from there. `membersOf` does this, and `testsupport::readFile` gives the bytes to damage.

All header damage goes to the second member, because then an intact member comes before the break and another header comes after it, which is the situation salvage is made for. Suppose the second header starts at 2000, its data at 2060 and the third header at 3060. Then "cut-size" keeps 2001 bytes, "cut-header" keeps 2030, "cut-before-data" keeps 2060 and "cut-data" keeps 2560. "lost-middle" keeps the first 2030 bytes and continues at 3060, so the second header runs straight into the third one.

The same function flips a bit in the first byte of the header and another in its middle, and it overwrites the whole header with a letter. These are different cases for the reader: a wrong size, a header whose contents should fail its check, and a stretch that does not resemble a header. "lost-start" begins inside a header, so the first bytes of the file are already wrong. "no-end" drops the marker while every member stays whole, which the reader documents as a plain end of the file rather than an error.

I do not apply each kind of damage to all twelve packed archives. The header layout depends on the level and not on the compression method, so the header damage uses `-lh5-` at levels 0, 1 and 2. The packed stream depends on the method and not on the level, so the data damage uses the four methods at level 2. This gives 30 header seeds and 8 data seeds, which keeps the starting corpus small.

In the data seeds, `writeBrokenData` flips one bit per member, either in the first byte of its data or in the middle, and leaves the headers alone. The reader can therefore still walk from member to member while each member's data is wrong. For a stored member a single flipped bit always changes the CRC-16. For a compressed stream the result may be a decoding failure or a CRC mismatch, and both are useful. Members without data have to be skipped, since the byte at their `dataOffset` belongs to the next header or to the end marker.

Other mismatches are easier to build than to carve. `testsupport::rawPackedArchive` takes the packed bytes and the original separately and writes the size and CRC of the original. Passing "abcd" as the stored data and "abce" as the original gives a header that promises four bytes with the CRC of "abce", followed by four bytes that do not match it. The same helper gives a stored member that is too short or too long, a `-pm1-` stream cut in half or followed by extra bytes, an empty `-lh5-` stream, noise under several methods, and `-lh9-`, which I expect the reader not to know.

The last group leaves the archive intact and changes its surroundings. Text, zeros or something that starts like a program may stand in front, and zeros, text, another archive or half an archive may follow. Zeros behind the marker are allowed padding, while a header behind them is an error, so having both as seeds puts the fuzzer on each side of that decision. I use only "MZ" and padding for the program, and whether the reader accepts so small a stub as one still has to be checked; either way it is a useful starting point.

The reader throws `lha::Error` just as the writer does, so the work on packed archives belongs inside the existing `try` block, and the comment on the exit codes should mention the reader. The dependence on member order also needs a comment beside `sub/dir/data.bin`: if someone put an empty member there, the cut inside the data would silently become a cut at the next header. All new files start with "damaged-", so they replace neither the "packed" files nor the ones from the table.

One assumption is that `withoutEnd` also holds for archives made by `ArchiveWriter` at levels 0 and 1. Its own comment describes the marker as the single zero byte that closes the archive, and the writer's `finish` is documented to write an end marker, so this is probably right. If the writer ever closed with more than one byte, "no-end" would merely become a weaker seed.

A test of the generator should check that "joined" makes the reader return `one.txt` and then throw `HeadersAfterEnd`, since that is the case that went wrong without any sign. It could also check that "damaged-crc" throws `Crc`, that "damaged-packed-lh5-2-cut-data" throws `Truncated`, and that the first member of each header-damaged archive other than "lost-start" can still be read. Two runs into different folders should give identical files, because the samples and the times are fixed.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting inputs into a folder:
 //   archive/  archives our writer makes (every method and header level) and
 //             archives built byte by byte that no honest writer makes (names
-//             leading out, links, set-id and device modes, odd names);
+//             leading out, links, set-id and device modes, odd names), and
+//             damaged ones (cut off, bits turned over, foreign bytes around
+//             them, data that does not match its header);
 //   command/  command texts, one per file.
 // The archives made by other tools (the shared corpus) are added by the run
 // script beside these.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "base/error.h"
 #include "base/stream.h"
@@ -69,6 +72,8 @@
   m.originalSize = text.size();
   lha::MemorySource textSource(text);
   writer.addFile(m, textSource);
+  // writeBrokenHeaders breaks the archive at its second member, so the one in this place must have
+  // data, and another member must follow it.
   m = member("sub/dir/data.bin", 0100600);
   m.originalSize = binary.size();
   lha::MemorySource binarySource(binary);
@@ -132,7 +137,7 @@
 
 void save(const fs::path& file, const std::string& bytes) { testsupport::writeFile(file, bytes); }
 
-// A level-2 archive without its end marker, to be joined to more.
+// An archive without its end marker; its length is where a further header would start.
 std::string withoutEnd(std::string archive) {
   // The end marker is the single zero byte that closes the archive, so dropping one byte leaves
   // the last member's data at the end. The archive must not be empty, since pop_back on an empty
@@ -150,6 +155,32 @@
   // N, and archive[N] is the first byte of the second header, the low byte of its size. This needs
   // at least one member, and a member's bytes must not depend on what follows it.
   archive[withoutEnd(testsupport::rawLevel2Archive({members.front()})).size()] = '\0';
+  return archive;
+}
+
+// An archive to be saved: its file name without the ending, and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// The members of an intact archive, read for their offsets. The reader knows where each header and
+// each member's data start at every level, so no header size is worked out here.
+std::vector<lha::Member> membersOf(const fs::path& file) {
+  lha::ArchiveReader reader(file.string());
+  std::vector<lha::Member> members;
+  lha::Member m;
+  while (reader.next(m)) members.push_back(m);
+  return members;
+}
+
+// The archive with the lowest bit of the byte at `offset` turned over.
+std::string withFlippedBit(std::string archive, uint64_t offset) {
+  char& byte = archive.at(offset);
+  byte = static_cast<char>(byte ^ 1);
+  return archive;
+}
+
+// The archive, as long as before, with `size` bytes from `offset` on replaced by a letter.
+std::string withOverwritten(std::string archive, uint64_t offset, uint64_t size) {
+  archive.replace(offset, size, size, 'x');
   return archive;
 }
 
@@ -177,10 +208,99 @@
   return path + "deep.txt";
 }
 
+// Breaks the chain of headers of the archive `name` (one that writePacked made in `folder`) at its
+// second member. An intact member comes before the break and further headers come after it, so that
+// salvage has something to find.
+void writeBrokenHeaders(const fs::path& folder, const std::string& name) {
+  const fs::path intact = folder / (name + ".lzh");
+  const std::string archive = testsupport::readFile(intact);
+  const std::vector<lha::Member> members = membersOf(intact);
+  const uint64_t header = members.at(1).headerOffset, data = members.at(1).dataOffset;
+  const uint64_t next = members.at(2).headerOffset;
+  const uint64_t inHeader = header + (data - header) / 2, inData = data + (next - data) / 2;
+  const std::vector<Seed> damaged = {
+      // The file ends after one byte of the header, inside it, right behind it, inside the data.
+      {"cut-size", archive.substr(0, header + 1)},
+      {"cut-header", archive.substr(0, inHeader)},
+      {"cut-before-data", archive.substr(0, data)},
+      {"cut-data", archive.substr(0, inData)},
+      // Every member is whole and only the end marker is missing.
+      {"no-end", withoutEnd(archive)},
+      // The header's first byte belongs to its size at every level.
+      {"flipped-size", withFlippedBit(archive, header)},
+      {"flipped-header", withFlippedBit(archive, inHeader)},
+      {"overwritten-header", withOverwritten(archive, header, data - header)},
+      // Bytes are gone: the second header runs into the third, or the file starts inside a header.
+      {"lost-middle", archive.substr(0, inHeader) + archive.substr(next)},
+      {"lost-start", archive.substr(inHeader)},
+  };
+  for (const auto& [damage, bytes] : damaged) save(folder / ("damaged-" + name + "-" + damage + ".lzh"), bytes);
+}
+
+// Turns over one bit in the data of each member of the archive `name`: in the first byte in one
+// file and in the middle in the other. The headers stay as they are, so the reader still reaches
+// every member.
+void writeBrokenData(const fs::path& folder, const std::string& name) {
+  const fs::path intact = folder / (name + ".lzh");
+  std::string atStart = testsupport::readFile(intact), inMiddle = atStart;
+  for (const lha::Member& m : membersOf(intact)) {
+    // Where a member has no data, its dataOffset is already the next header or the end marker.
+    if (m.packedSize == 0) continue;
+    atStart = withFlippedBit(std::move(atStart), m.dataOffset);
+    inMiddle = withFlippedBit(std::move(inMiddle), m.dataOffset + m.packedSize / 2);
+  }
+  save(folder / ("damaged-" + name + "-data-start.lzh"), atStart);
+  save(folder / ("damaged-" + name + "-data-middle.lzh"), inMiddle);
+}
+
+// Intact archives with foreign bytes in front of them or behind their end marker.
+std::vector<Seed> surroundedArchives() {
+  const std::string archive = testsupport::rawLevel2Archive({rawFile("inside.txt", "i"), rawFile("last.txt", "l")});
+  const std::string other = testsupport::rawLevel2Archive({rawFile("later.txt", "later")});
+  const std::string zeros(600, '\0');
+  return {
+      {"front-text", "This is no archive.\n" + archive},
+      // The two letters that a DOS or Windows program starts with, as a self-extracting one does.
+      {"front-program", "MZ" + zeros + archive},
+      {"front-zeros", zeros + archive},
+      // Padding behind the end marker is no error; a header behind the padding is one.
+      {"behind-zeros", archive + zeros},
+      {"behind-text", archive + "Nothing to read here.\n"},
+      {"behind-archive", archive + zeros + other},
+      {"behind-half", archive + other.substr(0, other.size() / 2)},
+      {"only-end", std::string(1, '\0')},
+  };
+}
+
+// Archives of one member whose header is sound but whose data is not what the header promises:
+// rawPackedArchive takes the size and the CRC from the last argument, whatever the data is.
+std::vector<Seed> mismatchedArchives() {
+  const std::string text = sampleText(), noise = sampleBinary();
+  const std::string stream = testsupport::encodePmarc1(text, 9);
+  const auto packed = [](const std::string& method, const std::string& bytes, const std::string& original) {
+    return testsupport::rawPackedArchive(method, "DATA.BIN", bytes, original);
+  };
+  std::vector<Seed> seeds = {
+      // The size is right, so only the CRC tells.
+      {"crc", packed("-lh0-", "abcd", "abce")},
+      {"stored-short", packed("-lh0-", text.substr(0, 100), text)},
+      {"stored-long", packed("-lh0-", text + "more", text)},
+      // The stream ends before the member is whole, goes on after it, or is not there.
+      {"stream-cut", packed("-pm1-", stream.substr(0, stream.size() / 2), text)},
+      {"stream-long", packed("-pm1-", stream + noise, text)},
+      {"stream-empty", packed("-lh5-", "", text)},
+      {"unknown-method", packed("-lh9-", text, text)},
+  };
+  // Bytes that no encoder wrote, given to each decoder.
+  for (const char* method : {"-lh5-", "-lh6-", "-lh7-", "-pm1-"})
+    seeds.emplace_back(std::string("noise") + method, packed(method, noise, text));
+  return seeds;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the archive writer throws lha::Error, and 0
-// once the seeds are written.
+// Returns 2 for a wrong number of arguments, 1 when the archive writer or reader throws lha::Error,
+// and 0 once the seeds are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
@@ -198,6 +318,12 @@
     for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"})
       for (int level = 0; level <= 2; ++level)
         writePacked(out / "archive" / (std::string("packed") + method + std::to_string(level) + ".lzh"), method, level);
+    // Headers differ by level and not by method, and packed data the other way round. So the
+    // headers are broken for one method at each level, and the data for each method at one level.
+    for (int level = 0; level <= 2; ++level)
+      writeBrokenHeaders(out / "archive", "packed-lh5-" + std::to_string(level));
+    for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"})
+      writeBrokenData(out / "archive", std::string("packed") + method + "2");
   } catch (const lha::Error& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
@@ -209,7 +335,7 @@
   // because a plain literal would stop there. "a\xFF" and "b" are separate literals because a hex
   // escape takes every hex digit that follows, and b is one.
   const std::
-      vector<std::pair<std::string, std::string>>
+      vector<Seed>
           raw =
               {
                   {"absolute",
@@ -268,7 +394,7 @@
                   // more headers after what reads as the end.
                   {"zeroed", zeroedAfterFirst(
                                  {rawFile("first.txt", "1"), rawFile("second.txt", "2"), rawFile("third.txt", "3")})},
-                  {"joined", withoutEnd(testsupport::rawLevel2Archive({rawFile("one.txt", "1")})) + "\0" +
+                  {"joined", testsupport::rawLevel2Archive({rawFile("one.txt", "1")}) +
                                  testsupport::rawLevel2Archive({rawFile("two.txt", "2"), rawFile("three.txt", "3")})},
                   // One name twice: the second copy shadows the first.
                   {
@@ -321,9 +447,13 @@
                   {"pm1", testsupport::rawPackedArchive("-pm1-", "TEXT.TXT", testsupport::encodePmarc1(sampleText(), 9),
                                                         sampleText())},
               };
-  // None of the names in the table begins with "packed", so these files do not replace the ones
-  // writePacked made in the same folder.
+  // None of the names in the table begins with "packed" or "damaged", so these files do not replace
+  // the ones made from packed archives in the same folder.
   for (const auto& [name, bytes] : raw) save(out / "archive" / (name + ".lzh"), bytes);
+  // These names do not begin with "packed" either, so "damaged-" in front keeps them apart from
+  // the files of writeBrokenHeaders and writeBrokenData, which go on with "packed".
+  for (const auto& seeds : {surroundedArchives(), mismatchedArchives()})
+    for (const auto& [name, bytes] : seeds) save(out / "archive" / ("damaged-" + name + ".lzh"), bytes);
 
   // Each text starts at the command letter, with no program name before it. Mind the two levels of
   // escapes: "\\x20" puts a backslash, an x and two digits into the command, while "\x01" puts in
